When a check fails in the calendar task and private file tests, the output often does not say what went wrong. A wrong file mode is printed in decimal, and a missing file shows up as 65535. If libical cannot use the saved task, the file's text is not shown. In the test of oversized inputs, a timeout, a crash or an unexpected exception does not reveal which input was being handled. Failures in these places should carry enough detail to be diagnosed from the test log alone. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them discard the facts that would explain a failure. ModeOf returns an unsigned number, so a mismatch reaches the log through EXPECT_EQ, which prints decimal. It also folds every stat failure into 0xFFFF. That value rightly never equals an expected mode, but it loses the reason why stat failed. The libical check passes ReadAll(file) straight to the parser, so the text is gone by the time the assertion on cal reports a null pointer.

For the modes, take a saved task file with mode 0644 where 0600 is expected. At present the log shows 420 against 384, which the reader has to convert back to octal. If the file is missing, the log shows 65535 against 384, which looks like a strange mode and not like an absent file. I want the first case to read as mode 644, expected 600, after the path, and the second to give the path followed by the system's error text.

A helper that returns testing::AssertionResult fits this better than a message appended to each EXPECT_EQ. An appended message would need another stat call or repeated formatting at four checks, and the decimal numbers would still be printed beside it. The helper compares the same bits, st_mode & 0777, with the same expected values, and it fails whenever stat fails, so the checks accept exactly what they accept now. The octal text has to be built in one std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::oct would not carry over to the next one. I also copy errno straight after stat, before any string work can disturb it.

For the libical part, I keep the file's text in a variable and put it in a SCOPED_TRACE together with the path and the byte count. The trace covers the parser assertion and every later check in that test, so a wrong summary or due date also comes with the text it was read from. The byte count matters because ReadAll gives an empty string for a file it cannot open, and "holds 0 bytes" is clearer than a blank trace. The parser still receives the same bytes as before.

The oversized inputs need more care, because they run in a child process under RunBounded. That function returns only a short result, such as "ran past 20 s" or "threw". Inside the loop, the message "read: " followed by c.message does not always identify the input either: the 3 MB line and the folded line both expect "The iCalendar data holds a line longer than 256 KB". I therefore build the bigN.ics name at the top of each iteration and use it for the trace as well as for the file, so a failing check points to the same name that the folder holds.

A trace does not help when the alarm or another signal kills the child, since no assertion gets to print anything. For that case the child records its current step in a small file before it starts the work, and the parent reads that file when the result is not "finished". If the folded input ran on until the alarm, the log today would say only "ran past 20 s". With the record it also says that the last step begun was big3.ics. Printing progress to stderr would give the same fact, but it would add noise to every passing run. The record sits beside the tasks folder and not in it, so folder.Items() does not meet it.

An exception of an unexpected type currently leaves the loop and becomes "threw" without its text. I add a handler for std::exception that reports what() and then rethrows. The rethrow matters because RunBounded treats std::bad_alloc separately and reports it as running out of memory. Swallowing the exception would turn both outcomes into "failed a check". The EConvertError handler stays first, so the expected refusals are compared with their messages as they are now.

No new test case is needed, because the inputs and the expected values are unchanged and the extra text appears only on failure. When the child merely fails a check, the loop goes on, so the recorded step may be a later one than the step that failed. For that reason I word the message as the last step begun and leave it to the trace to name the failing input. The only other requirement is the headers for errno and std::strerror.

@@ -3,6 +3,8 @@
 #include <libical/ical.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +24,18 @@
   return s.str();
 }
 
-unsigned ModeOf(const std::string& path) {
+// A failure names the path and gives both modes in octal, or the system's error when stat fails.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
   struct stat st {};
-  // 0xFFFF lies outside the 0777 mask, so a missing file can never match an expected mode.
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << path << ": mode " << std::oct << mode << ", expected " << expected;
+  return testing::AssertionFailure() << s.str();
 }
 
 // Saves one task with its fields filled in and checks the result twice: first with libical alone,
@@ -50,11 +60,13 @@
   // the UID checked below.
   ASSERT_FALSE(task.EntryID.empty());
   const std::string file = temp.File("tasks/" + task.EntryID + ".ics");
-  EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(ModeOf(temp.File("tasks")), 0700u);
-
-  // libical itself reads the file.
-  icalcomponent* cal = icalparser_parse_string(ReadAll(file).c_str());
+  EXPECT_TRUE(HasMode(file, 0600));
+  EXPECT_TRUE(HasMode(temp.File("tasks"), 0700));
+
+  // libical itself reads the file. Its text is shown with any check that fails from here on.
+  const std::string text = ReadAll(file);
+  SCOPED_TRACE(file + " holds " + std::to_string(text.size()) + " bytes:\n" + text);
+  icalcomponent* cal = icalparser_parse_string(text.c_str());
   ASSERT_NE(cal, nullptr);
   icalcomponent* todo = icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT);
   ASSERT_NE(todo, nullptr);
@@ -155,29 +167,40 @@
                {task(std::string(3 << 20, 's')), "The iCalendar data holds a line longer than 256 KB"},
                {task(folded), "The iCalendar data holds a line longer than 256 KB"},
                {task("a" + many), "The iCalendar data is larger than 4 MB"}};
+  // The child notes each step here before it begins, as one stopped by a signal reports nothing
+  // itself. The file lies outside the task folder, so Items does not meet it.
+  const std::string step = temp.File("step");
   // The work runs inside RunBounded, so an input that gets through to slow parsing shows up as a
   // result other than "finished".
   EXPECT_EQ(testing_support::RunBounded(
                 [&] {
                   int n = 0;
                   for (const auto& c : cases) {
+                    const std::string name = "big" + std::to_string(++n) + ".ics";
+                    SCOPED_TRACE(name);
+                    std::ofstream(step, std::ios::binary) << name;
                     try {
                       os::TaskFromICalendar(c.text);
                       ADD_FAILURE() << "read: " << c.message;
                     } catch (const base::EConvertError& e) {
                       EXPECT_EQ(std::string(e.what()), c.message);
+                    } catch (const std::exception& e) {
+                      ADD_FAILURE() << "unexpected exception: " << e.what();
+                      throw;  // RunBounded tells a lack of memory from other exceptions
                     }
                     // Each refused text is also left in the folder as big1.ics to big4.ics, for
                     // Items to pass over below.
-                    std::ofstream(temp.File("tasks/big" + std::to_string(++n) + ".ics"), std::ios::binary) << c.text;
+                    std::ofstream(temp.File("tasks/" + name), std::ios::binary) << c.text;
                   }
+                  std::ofstream(step, std::ios::binary) << "Items";
                   const std::vector<os::TCalendarTask> items = folder.Items();
                   ASSERT_EQ(items.size(), 1u);
                   EXPECT_EQ(items[0].Subject, "Kept");
                   EXPECT_EQ(items[0].Body, kept.Body);
                 },
                 20, 512),
-            "finished");
+            "finished")
+      << "last step begun: " << ReadAll(step);
 }
 
 // Walks through the hand-off: create the folder, write, read with removal. It then tries a file
@@ -186,9 +209,9 @@
   os_test::TTempFolder temp;
   const std::string folder = temp.File("hand-off");
   os::EnsurePrivateFolder(folder);
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(HasMode(folder, 0700));
   const std::string path = os::WritePrivateFile(folder, "Email_", ".emaildata", "{\"Password\":\"x\"}");
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   EXPECT_EQ(os::ReadPrivateFile(path, true), "{\"Password\":\"x\"}");
   EXPECT_FALSE(std::filesystem::exists(path));
   // A file others may read is refused (and still removed when asked).
